The 150-app rank refresh benchmark goes on to measure when its fixture holds fewer than 150 apps or when the page's first load times out. Its figures then describe a near-empty page but look like good results. Such runs should end with a clear error instead.

Two outcomes are dropped before the measurement starts. prepareRankFixture returns void, so BM_RankRefreshWith150Apps cannot tell how many apps were set up. The later call to runUntil answers true when its condition holds and false when the timeout passes, but that bool is discarded. In both cases the function simply carries on, and a page with few or no rows is cheap to reload and draw, so the failure would probably show up as an improvement.

I let the fixture answer its count and compare it with kRankBenchApps, because the benchmark's name promises that number. The count is pid - 100, which relies on the fixture numbering its processes upwards from 100, one per app. Using installed.size() would be wrong, since it is a set and two library entries may share a scheme. For the wait I keep the condition and the 8 second limit and only act on the result. Raising the limit would not help when there is nothing to load. An assert would end the whole program, whereas SkipWithError marks one run as failed and lets the other arguments report.

Suppose the URL-scheme library cannot be loaded and the fixture writes no process. Today the function waits the full 8 seconds, gets false and measures an empty page. With the check, 0 is below 150 and the run ends before the model or the window is made. If 150 apps are written but the page is still in its loading cycle after 8 seconds, today's code measures a half-loaded state, while the new code reports the unfinished load and returns. With 150 apps and a true answer the measurement starts as before.

Returning ahead of the measuring loop is allowed after SkipWithError, and the local objects are released as at a normal end. The two messages differ, so the reader can tell a short fixture from a slow page. The page waits 0.8 seconds before its first load and polls every 5, so a healthy run should probably fit into the limit. That is worth confirming with a normal run, next to one with the library absent.

@@ -47,8 +47,9 @@
   platform::files::writeFile(folder + "/status", "Name:\t" + name + "\nUid:\t501\t501\t501\t501\n");
 }
 
-// A home, a /proc of 150 known apps, their schemes installed and their records cached.
-void prepareRankFixture(const std::string& home) {
+// A home, a /proc of 150 known apps, their schemes installed and their records cached. Answers how
+// many apps it set up: fewer than 150 when the library is missing or has too few usable entries.
+int prepareRankFixture(const std::string& home) {
   platform::Sandbox::setHome(home);
   const std::string proc = home + "/proc";
   platform::files::createDirectories(proc);
@@ -72,12 +73,16 @@
   }
   platform::UrlOpener::shared().setInstalledSchemes(installed);
   AppInfoCache::WriteSrvDataToCache(records);
+  return pid - 100;
 }
 
 void BM_RankRefreshWith150Apps(benchmark::State& state) {
   platform::setLogSink([](std::string_view, std::string_view) {});
   const BenchHome home("bc-apps-rank-bench");
-  prepareRankFixture(home.path());
+  if (prepareRankFixture(home.path()) < kRankBenchApps) {
+    state.SkipWithError("the URL-scheme library gave fewer than 150 apps");
+    return;
+  }
   std::shared_ptr<AppRankDataMgr> model = AppRankDataMgr::create();
   auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
   auto page = AppRankViewController::create();
@@ -87,7 +92,13 @@
   auto all = [](const AppRankViewSectionManager& sections) {
     return sections.getAppCountUsingFilter([](const AppRankViewSection&, size_t) { return true; });
   };
-  platform::RunLoop::main().runUntil([&] { return page->sectionManager() && !page->isLoadingCycle() && all(*page->sectionManager()) > 0; }, 8);
+  const bool loaded = platform::RunLoop::main().runUntil(
+      [&] { return page->sectionManager() && !page->isLoadingCycle() && all(*page->sectionManager()) > 0; }, 8);
+  // An empty or half-loaded page refreshes fast; its times must not pass for those of 150 apps.
+  if (!loaded) {
+    state.SkipWithError("the rank page did not finish its first load within 8 s");
+    return;
+  }
   size_t apps = 0;
   // Arg 2 draws every frame into one kept picture of the screen.
   platform::GraphicsContext kept(window->bounds().size, platform::Screen::main().scale(), true);
